The label tests only paint the drop shadow while it is switched on. If switching it off stopped having any effect on the painted label, the paint test would still pass. I want the tests to cover a label whose shadow is off. The caption should start at the same pixel as before, and the grey columns after it should be plain background. The saved look text should record the switched-off shadow, keep the offset, and restore the setting in both directions. This matters because users choose this option and expect it to survive saving.

The paint test builds a TLabelLook, sets its caption and the two fonts, paints it once onto a white 80 by 40 image and reads pixels from the result. These lines leave the Shadow field alone, and it defaults to true in TLabelLook. The final checks say that two clGray columns follow the caption and that the third is no longer clGray. They pin down where the shadow falls when it is on, and they say nothing about what happens when it is off.

The gap has a concrete consequence. If PaintLabel ignored look.Shadow and always drew the shadow, each of these checks would still hold. The off state is a public option of the control, through SetShadow, and it is part of the look text, so it deserves the same attention as the on state. No change to the control is needed, because the header already defines the behaviour I want to pin down.

To compare the two states I need a second image painted under the same conditions. I could copy the block with the image, the fill and the scoped TCanvas, but then the two copies could drift apart in size or background. I prefer a small static function, PaintedLook, that takes the look and returns the finished image. The canvas keeps its own inner block there, because it must be destroyed before anyone reads the pixels, and the comment about that moves with it. The existing assertions then run on an image made in exactly the same way as today.

For the switched-off case I reuse the coordinates that the test has already found. With the shadow on, the pixels at lastBlackX + 1 and lastBlackX + 2 on row top + 5 are clGray, which is 0x808080. With look.Shadow set to false, the same two pixels must be clWhite, 0xFFFFFF, since the image is filled with white and the caption does not reach them. If the switch were ignored, both would still read 0x808080 and the test would fail.

White pixels alone would also be satisfied by a label that paints nothing at all. For that reason I also require the pixel at (left, top) to be clBlack in the second image. That is the first black pixel of the caption, and the shadow is moved two pixels right and down, so it does not lie under that point. I avoid scanning the whole image for clGray, because a blended glyph edge could in principle have that value, and such a check would then fail for a reason unrelated to the shadow.

The other half of the option is the look text. The header of the base classes says that Booleans are stored as "0" and "-1". I take a label with a shadow offset of 4 and save its text once with the shadow on and once with it off. The first text holds shadow=-1 and the second must hold shadow=0, followed by shadowoffset=4 in both. The second must equal the first with just that entry replaced, which shows that the switch changes no other key.

Loading needs both directions. A new label starts with its shadow on, so loading the switched-on text into it would prove little. I first load the text with shadow=0 and expect Shadow() to be false and ShadowOffset() to be 4. I then load the switched-on text into the same label and expect Shadow() to be true again. After each load, writing the settings out must reproduce the text that was loaded. A reader that could only clear the flag, or only set it, would fail one of the two steps.

I put the look text case in a test of its own, so that a failure names the shadow switch directly. The text of an unreadable Boolean is a separate matter of error handling, and I leave it out. All values I rely on come from the declared defaults, the documented Boolean format and the pixels that the paint test already asserts, so the new checks should hold with the control as it stands.

@@ -70,6 +70,18 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// Paints the look on a white image of 80 by 40 pixels, with the label at its parent's corner.
+static QImage PaintedLook(const TLabelLook& look) {
+    QImage img(80, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    {
+        // The canvas is kept in its own block, so it is gone before the pixels are read.
+        TCanvas canvas(img);
+        PaintLabel(canvas, look, 80, 40, {0, 0});
+    }
+    return img;
+}
+
 TEST(Label, ShadowUnderTheCaption) {
     // The shadow rectangle is moved by minus the offset: −2 moves it 2 right and down, and 3 moves
     // it 3 left and up.
@@ -79,13 +91,7 @@
     look.Caption = QString(3, QChar(0x2588)); // full blocks show the shadow's offset
     look.FontShadow.Name = look.Font.Name = "DejaVu Sans";
     look.Font.Size = look.FontShadow.Size = 20;
-    QImage img(80, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        // The canvas is kept in its own block, so it is gone before the pixels are read.
-        TCanvas canvas(img);
-        PaintLabel(canvas, look, 80, 40, {0, 0});
-    }
+    const QImage img = PaintedLook(look);
     // Find the caption's first black column and row; the shadow shows two pixels beyond it.
     int left = -1, top = -1;
     // The outer loop stops once left is set, because the inner break only leaves the row scan.
@@ -103,6 +109,13 @@
     EXPECT_EQ(Pixel(img, lastBlackX + 1, top + 5), clGray);
     EXPECT_EQ(Pixel(img, lastBlackX + 2, top + 5), clGray);
     EXPECT_NE(Pixel(img, lastBlackX + 3, top + 5), clGray);
+    // Switched off, the shadow leaves the background in those two columns, and the caption still
+    // starts at the same pixel.
+    look.Shadow = false;
+    const QImage plain = PaintedLook(look);
+    EXPECT_EQ(Pixel(plain, left, top), clBlack);
+    EXPECT_EQ(Pixel(plain, lastBlackX + 1, top + 5), clWhite);
+    EXPECT_EQ(Pixel(plain, lastBlackX + 2, top + 5), clWhite);
 }
 
 TEST(Label, MouseColourAndBack) {
@@ -139,6 +152,27 @@
     EXPECT_EQ(c.ColorMouse(), clSilver);
 }
 
+TEST(Label, LookTextCarriesTheShadowSwitch) {
+    TZeph_label a, b;
+    a.SetShadowOffset(4);
+    const QString withShadow = a.Settings();
+    a.SetShadow(false);
+    const QString without = a.Settings();
+    EXPECT_TRUE(without.contains("\r\nshadow=0\r\nshadowoffset=4\r\n"));
+    // The switch changes its own entry and no other.
+    QString expected = withShadow;
+    expected.replace("shadow=-1", "shadow=0");
+    EXPECT_EQ(without, expected);
+    // A new label has its shadow on, so the first load switches it off and the second on again.
+    b.Settings(without);
+    EXPECT_FALSE(b.Shadow());
+    EXPECT_EQ(b.ShadowOffset(), 4);
+    EXPECT_EQ(b.Settings(), without);
+    b.Settings(withShadow);
+    EXPECT_TRUE(b.Shadow());
+    EXPECT_EQ(b.Settings(), withShadow);
+}
+
 TEST(Label, FollowsTheLinkedControl) {
     QWidget form;
     form.resize(300, 200);
